The usage tests look closely at the lines of one command only. After a mistake in, say, `import`, they notice a stray `check` line, but not a stray line for `render` or `build`. When the whole usage text is due, they likewise ask only for the line of `check`. The tests should hold the usage text to account for every command the help test names: a misused command shows its own lines and no other command's, and a missing or unknown command shows them all. Each command given alone should also be tested as a bad command line.

The loop over the bad command lines makes two checks on the usage text. It looks for the string from `usageFor`, and it checks that `isotool check FILE` is present exactly when the whole text is due or `check` itself was misused. The comment says openly that the line for `check` stands in for the rest. That catches a tool that prints everything after every mistake, but it misses smaller faults.

Two such faults are easy to construct. If the tool answers a misused `export` with the right line followed by the line for `map-export`, the text still contains `usage:`, a newline and `  isotool export `, and it still lacks `isotool check FILE`, so both checks pass. If the whole text shown for `frobnicate` loses its line for `build`, the checks on standard error pass as well, because only `usage: isotool COMMAND` and the line for `check` are looked for there.

The names needed for a wider check already exist, but they sit in a list inside the help test where nothing else can use them. I move them to one array, `COMMANDS`, at the top of the anonymous namespace. The help test, the loop over bad command lines and a new test can then share it, and a command added to the tool later needs only one new entry there to be covered by all three.

With the array in place, `usageFor` no longer has to recognise `frobnicate` by its spelling. Today any other unknown name would be expected to produce a line of its own, which makes no sense. The new `namesCommand` answers whether the first argument is one of `COMMANDS`, and it returns false for an empty argument list. For the empty list and for `frobnicate`, `usageFor` therefore returns `usage: isotool COMMAND` as before, and for `export` it still returns the text ending in `  isotool export `.

To decide whether a command is shown, I could search the whole output for `isotool` and the name, as the help test does now. That is too loose for a check of absence, because a sentence that merely mentions another command would count as its usage line. So `showsCommand` goes through the text line by line, skips leading spaces and compares what follows with `isotool`, the name and a space. For `export`, a line starting `  isotool export ` counts, while `  isotool map-export ` does not, and neither does the heading `usage: isotool COMMAND`. A blank line needs care: `find_first_not_of` gives `npos` there, and passing that to `compare` would throw, so it is tested first.

The expectation itself goes into `expectUsage`, which keeps the search for the `usageFor` string and then visits all of `COMMANDS`. A command must be shown when the arguments name no known command or when it is the one named, and must not be shown otherwise. In the `export` example above, `map-export` is shown but not due, so the check fails and prints the name with the output. In the `frobnicate` example, `build` is due but not shown, and that fails too. This relies on the tool printing only a command's own lines after a mistake in it, which is what the comment on `usageFor` already states.

I keep the existing check on `isotool check FILE` although it now overlaps with `expectUsage`. It also pins the word `FILE` after the name, which the general check does not look at, and dropping it would lose that. Its comment does have to change, since the line no longer stands in for the other commands. Its condition uses `namesCommand` in place of the literal name and gives the same answer for the empty list, `frobnicate` and `check`.

The help test switches to `showsCommand` and becomes stricter, never looser: any text that satisfies it contains `isotool` and the name, which is what the present search asks for. It now also requires that to open a line and to be followed by a space. The lines printed after a mistake already have that shape, and the help text probably shares them, so I expect this to hold with the tool as it stands.

The last piece is a test that runs each command with nothing after it. It gets its commands from `COMMANDS` rather than from the table of bad command lines, so a command is exercised even if nobody writes a row for it. Every command probably needs at least one file or folder, so the result should be status 2, the command's own usage on standard error and an empty standard output. I leave the exact message out of this test, because `render` alone lacks several things at once and which one is reported first is not something to fix here.

@@ -2,6 +2,9 @@
 #include "tests/isotool/tool_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -10,14 +13,45 @@
     const char* said;
 };
 
+// Every command of the tool. A new one goes here, and the tests below then ask for its usage.
+const std::string COMMANDS[] = {"export", "import", "render", "check", "map-overview", "build",
+                                "map-export", "tiled-export", "tiled-import", "world-link", "world-unlink"};
+
+bool namesCommand(const std::vector<std::string>& arguments) {
+    return !arguments.empty() &&
+           std::find(std::begin(COMMANDS), std::end(COMMANDS), arguments[0]) != std::end(COMMANDS);
+}
+
+// Whether a line of the text shows how the command is called. A mention in the middle of a line
+// does not count.
+bool showsCommand(const std::string& text, const std::string& command) {
+    const std::string call = "isotool " + command + " ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, call.size(), call) == 0) return true;
+    }
+    return false;
+}
+
 // The usage shown after the message: the whole text without a command, else
 // that command's own lines.
 std::string usageFor(const std::vector<std::string>& arguments) {
     // Without a known command there is nothing narrower to show, so the whole text is expected.
     // For export the output must hold "  isotool export " on the line after "usage:"; the space at
     // the end keeps a longer command name from matching.
-    if (arguments.empty() || arguments[0] == "frobnicate") return "usage: isotool COMMAND";
+    if (!namesCommand(arguments)) return "usage: isotool COMMAND";
     return "usage:\n  isotool " + arguments[0] + " ";
+}
+
+// The whole text shows every command, a command's own lines show no other. A tool that printed
+// everything after every mistake would fail here.
+void expectUsage(const std::string& err, const std::vector<std::string>& arguments) {
+    EXPECT_NE(err.find(usageFor(arguments)), std::string::npos) << err;
+    for (const std::string& command : COMMANDS) {
+        EXPECT_EQ(showsCommand(err, command), !namesCommand(arguments) || command == arguments[0])
+            << command << " in:\n" << err;
+    }
 }
 
 // The numbers sit just past their limits: X 100 where 99 is the last, inset 5 where 4 is. An inset
@@ -52,12 +86,11 @@
         const tool_result_T result = runTool(c.arguments);
         EXPECT_EQ(result.status, 2) << c.said;
         EXPECT_NE(result.err.find(c.said), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(usageFor(c.arguments)), std::string::npos) << result.err;
-        // The line for check stands in for the rest of the usage text: it must show when the whole
-        // text is due or check itself was misused, and must be missing otherwise. A tool that
-        // printed everything after every mistake would fail here.
+        expectUsage(result.err, c.arguments);
+        // The line for check is looked at together with its argument: it must show when the whole
+        // text is due or check itself was misused, and must be missing otherwise.
         EXPECT_EQ(result.err.find("isotool check FILE") != std::string::npos,
-                  c.arguments.empty() || c.arguments[0] == "frobnicate" || c.arguments[0] == "check")
+                  !namesCommand(c.arguments) || c.arguments[0] == "check")
             << result.err;
         EXPECT_EQ(result.out, "");
     }
@@ -68,11 +101,20 @@
 TEST(IsotoolUsage, HelpListsEveryCommand) {
     const tool_result_T result = runTool({"--help"});
     EXPECT_EQ(result.status, 0);
-    for (const char* command : {"export", "import", "render", "check", "map-overview", "build", "map-export",
-                                "tiled-export", "tiled-import", "world-link", "world-unlink"}) {
-        EXPECT_NE(result.out.find(std::string("isotool ") + command), std::string::npos) << command;
+    for (const std::string& command : COMMANDS) {
+        EXPECT_TRUE(showsCommand(result.out, command)) << command << " in:\n" << result.out;
     }
     EXPECT_EQ(result.err, "");
+}
+
+// No command can work with nothing after its name. The message is left to the table above.
+TEST(IsotoolUsage, ACommandAloneShowsItsOwnUsage) {
+    for (const std::string& command : COMMANDS) {
+        const tool_result_T result = runTool({command});
+        EXPECT_EQ(result.status, 2) << command;
+        expectUsage(result.err, {command});
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 // The argument count is right here, so the failure comes from opening the file and ends with 1,
